When the module faults or ends its process well after the last call, the child that finds the run's length dies without answering. The run then gets the short fallback length, so it can finish cleanly before the failing frame and hide the failure. A default run should last long enough to reach the frame where the child died. Other default lengths should stay as they are.

The child writes to the pipe once, after PlayUntilSettled has returned. If the module faults or ends the process inside the frame loop, that write never happens. The parent then reads end of file with got still below sizeof frames, and SettledRunLength returns fallback, which is the last call's frame + 1 + SettledTailFrames. The declaration's comment assumes that the run itself then reports the failure, but this holds only when the failing frame lies inside the fallback length.

Take a script whose only call is at frame 0, a cap of 1801, and a module that faults while frame 200 is presented. SettledTailFrames is 30, so the present code returns 31. The run plays frames 0 to 30, ends normally, and the fault stays hidden. What the parent lacks is how far the child had got, so the child should send that as it plays. It sends frame + 1 at the start of each frame after the last call, before anything in that frame can fail. In the example the last number is 201, and a run of 201 frames includes frame 200.

I keep the existing pipe for this. An anonymous shared mapping could also hold the progress, but it would add a second channel with its own failure path. On the pipe, the parent simply keeps the last whole number it has read until end of file. The settled length is written last, so it replaces the progress counts without needing a marker to tell them apart. Frames up to the last call need no count, because the fallback already covers them. The cost is one four-byte write per later frame, which is probably small beside drawing the frame.

The result has to be the larger of fallback and the last number. If the same module faults at frame 10, the last count is 11, and returning it would shorten today's 31 frames, so std::max keeps 31. An effect that settles at frame 99 sends counts up to 100 and then 130, and 130 is returned as now if cap allows. An engine that does not start still sends -1, which leads to the fallback. An interruption needs its own check, because the parent may by then hold a progress count that means nothing; the declaration promises the fallback in that case. The parent must also still gather partial reads, so got returns to zero after each whole number.

A test should use a module that faults long after its last call and check that the returned length is the failing frame plus one. A second case should fault within the tail and expect the unchanged fallback, and a third should settle normally and expect the same length as before. The declaration's comment gives only the fallback length for a child that cannot tell, so it should later mention the longer result too. Both callers take the returned number as the run's length, and it stays within the cap they pass, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Finds how long a run lasts when no length was given. DefaultRunCap works out the upper bound
  * from the size limits. SettledRunLength then forks a child that plays the script on its own
- * engine and sends one frame count back through a pipe, with a length based on the last call as
- * the fallback.
+ * engine and sends frame counts back through a pipe: one for each frame begun after the last call,
+ * then the settled length. A length based on the last call is the fallback, and the least.
  */
 #include "preview/run/run_length.h"
 
@@ -32,9 +32,14 @@
   return calls.empty() ? 0 : calls.back().frame;
 }
 
+// In the child: sends the parent one frame count, which replaces those sent before it.
+bool TellFrames(int answer, int32_t frames) {
+  return write(answer, &frames, sizeof frames) == ssize_t(sizeof frames);
+}
+
 // In the child: the run as main plays it, without outputs. -1 when the
-// engine cannot start.
-int PlayUntilSettled(const RunDescription& run, const ModuleChoice& module,
+// engine cannot start. Tells through answer how far it has come.
+int PlayUntilSettled(int answer, const RunDescription& run, const ModuleChoice& module,
                      const std::vector<ScriptCall>& calls, int cap) {
   std::string error;
   if (!StartAllegro(error)) return -1;
@@ -49,6 +54,9 @@
   PresentedFrame before;
   size_t next = 0;
   for (int frame = 0; frame < cap; ++frame) {
+    // Sent before the frame is played: should the module end the process in it, the parent knows
+    // the length that reaches this frame. The fallback covers the frames up to the last call.
+    if (frame > last) TellFrames(answer, frame + 1);
     for (; next < calls.size() && calls[next].frame == frame; ++next)
       engine.module->Call(calls[next]);
     const PresentedFrame now = PresentEngineFrame(engine);
@@ -69,8 +77,7 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
-  const int32_t frames = PlayUntilSettled(run, module, calls, cap);
-  const bool told = write(answer, &frames, sizeof frames) == ssize_t(sizeof frames);
+  const bool told = TellFrames(answer, PlayUntilSettled(answer, run, module, calls, cap));
   // _exit keeps the child from returning into the parent's code and from flushing stdio buffers
   // copied by the fork.
   _exit(told ? 0 : 3);
@@ -111,14 +118,19 @@
   close(pipeEnds[1]);
   // The wait for the answer ends at an interruption, and so does the child.
   fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-  int32_t frames = -1;
+  int32_t frames = -1;  // the last whole number the child sent
+  int32_t incoming = 0;
   size_t got = 0;
-  // A read may return only part of the number, so the bytes are gathered until it is whole.
-  while (child > 0 && got < sizeof frames) {
+  // A read may return only part of a number, so the bytes are gathered until it is whole. The
+  // numbers end when the child does.
+  while (child > 0) {
     const ssize_t n =
-        ReadWaiting(pipeEnds[0], reinterpret_cast<char*>(&frames) + got, sizeof frames - got);
+        ReadWaiting(pipeEnds[0], reinterpret_cast<char*>(&incoming) + got, sizeof incoming - got);
     if (n <= 0) break;
     got += size_t(n);
+    if (got < sizeof incoming) continue;
+    frames = incoming;
+    got = 0;
   }
   close(pipeEnds[0]);
   if (child > 0 && Interruption()) kill(child, SIGKILL);
@@ -126,9 +138,12 @@
   if (child > 0)
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-  // A partial answer, the -1 of an engine that did not start, or a count out of range gives way to
-  // the fallback.
-  return got == sizeof frames && frames >= 1 && frames <= cap ? frames : fallback;
+  // An interruption, no number at all, the -1 of an engine that did not start, or a count out of
+  // range gives way to the fallback.
+  if (Interruption() || frames < 1 || frames > cap) return fallback;
+  // A child that died early in the tail has sent less than the fallback, which then stands. One
+  // that died later gives the length that reaches its last frame, so that the run fails there too.
+  return std::max<int>(fallback, frames);
 }
 
 }  // namespace preview
